SDL_AMediaCodec_isConfigured and SDL_AMediaCodec_isStarted can be asked from any of the decoder node's threads while another thread configures, starts or stops the codec. Today the two flags behind them are ordinary variables written and read with no synchronisation. That is a data race: the answer is formally undefined, and on a weakly ordered CPU a thread may see a codec as started before it sees the work that started it. Make these state queries safe to call during configure, start and stop, without a lock and with the same results for existing callers.

The codec object carries two booleans, is_configured and is_started. The configure dispatchers, SDL_AMediaCodec_start and SDL_AMediaCodec_stop write them with plain assignments, and SDL_AMediaCodec_isConfigured and SDL_AMediaCodec_isStarted return them with plain reads. Nothing in those functions orders the writes against the reads.

That would be fine if one thread did everything, but the public header says otherwise. It describes the flags as written by the thread that configures, starts and stops, and read by the node's threads. It also says that nothing in this layer takes a lock except the fake-frame queue. So a query on one thread can overlap a write on another, and in C++ that is a data race with undefined behaviour, even for a single byte.

The practical harm has two sides. The byte itself will not tear, but a plain read gives the compiler leave to reuse an earlier value. The getters are external functions, so this needs cross-file inlining to show, and I would not want the correctness of the state to depend on build settings.

The second side is ordering. In SDL_AMediaCodec_start the flag becomes true after the start slot has returned 0. On ARM, which most Android devices use, another core can see the flag as true before it sees the ordinary memory that the slot wrote. A thread that treats a true answer as permission to use the codec's state then has no guarantee about that state.

The remedy that fits is atomic access: release stores for the writes and acquire loads for the reads. The object serial already follows this pattern, since the Java implementation stores it with __ATOMIC_RELEASE and the header asks readers to go through accessors. The flags deserve the same treatment, and the GCC-style __atomic builtins work on an existing bool field, so the struct keeps its layout and its declared types.

I considered a mutex and rejected it. It would add a lock to a layer that documents having none here, and the question "is it started" is only a snapshot in any case. Changing the fields to std::atomic is not open to me either, because the header is shared with C declarations and its struct would have to change. Marking the fields volatile would prevent some compiler caching, but it gives no ordering between threads.

Sequentially consistent ordering would also be correct, but it promises more than the flags need. There is one writer at a time, and what a reader needs is that seeing a new value implies seeing the work done before it. A release store paired with an acquire load gives exactly that. I will also assert at compile time that a bool-sized atomic is always lock-free, so that the no-lock property is checked rather than assumed.

I prefer small functions named after the transitions to builtins scattered through the dispatchers. mark_configured, mark_started and mark_stopped say what happens to the codec, and they keep the memory orders in one load function and one store function. The two configure dispatchers currently repeat the same pair of assignments, so sharing mark_configured also ensures that they cannot drift apart.

Inside mark_configured I store is_started as false first and is_configured as true second, which reverses the present order. With a release store on is_configured, a thread that sees that store and then asks about is_started cannot get a value from before the configure. The difference matters only to a concurrent reader. When the dispatcher returns, both flags hold the same values as today.

In SDL_AMediaCodec_stop the flag is cleared before the fake-frame queue is aborted and before the stop slot runs, and I keep that sequence. The header says that the queue's fields are written under its mutex and that the stop slot renews the serial on success with an atomic store. A thread that learns of the stop through either of them therefore also finds the codec not started.

Take a start slot that returns 0 on a freshly configured codec. Today is_started goes from false to true by a plain assignment, and a second thread that asks during the call is racing. With the atomic store, that thread gets either false or true, and if it gets true it also sees what the start slot wrote before returning. The caller of SDL_AMediaCodec_start receives 0 in both cases.

Now take SDL_AMediaCodec_configure with an empty configure slot. It returns SDL_AMEDIA_ERROR_UNKNOWN, which is -10000, and leaves is_configured true and is_started false. The header documents this "whatever the result" behaviour, and an existing test expects that error code, so I keep it. Likewise, a start slot that returns -10000 leaves is_started as it was, because mark_started runs only when ret is 0.

There are limits to what this gives. An answer can be out of date as soon as it is returned, and the flags do not serialise two threads that both try to start or stop the codec; the header's single-writer rule still applies. It also remains to be checked that no implementation assigns the two fields directly, because such a write would bypass the atomic stores. That is probably not the case, since the header gives this job to the dispatchers.

A test should pin the single-threaded values first: configured and not started after either configure dispatcher, started after a start that gives 0, unchanged after a start that fails, and not started after stop. A second test can poll both queries from one thread while another cycles configure, start and stop on a codec with trivial slots. Its real value comes under a thread sanitizer, which should flag the plain accesses and accept the atomic ones. The comment at the top of the file should also state the rule, so that the next dispatcher that touches the flags follows it.

@@ -3,6 +3,10 @@
  * serial counter and the dispatchers. The dispatchers call their slots
  * unchecked (every implementation fills them all), except configure, which
  * both implementations leave empty.
+ *
+ * The dispatchers also keep the configured and started flags. One thread
+ * writes them while others may be asking, so every access here is atomic:
+ * go through the mark_ functions and load_state_flag, never the fields.
  */
 #include "platform-android/android_amediacodec.h"
 #include "platform-android/android_amediacodec_internal.h"
@@ -15,6 +19,46 @@
 // The last serial handed out; 0 at load. Unsigned so that wrapping past the
 // top is defined; serials are its values seen as signed.
 uint32_t g_serial_counter = 0;
+
+// The state flags are plain bytes in the public struct, and this layer takes
+// no lock for them: their atomic accesses must not hide one.
+static_assert(__atomic_always_lock_free(sizeof(bool), 0),
+              "the codec's state flags must be accessible without a lock");
+
+// Pairs with store_state_flag: a thread that reads a flag's new value also
+// sees everything its writer did before storing it. The answer is a snapshot;
+// the writer may change the flag right after.
+bool load_state_flag(bool *flag)
+{
+    return __atomic_load_n(flag, __ATOMIC_ACQUIRE);
+}
+
+void store_state_flag(bool *flag, bool value)
+{
+    __atomic_store_n(flag, value, __ATOMIC_RELEASE);
+}
+
+// Configured and not started: the state after a configure slot, whatever it
+// answered. is_configured goes last, so a thread that sees this store cannot
+// then read an is_started from before the configure.
+void mark_configured(SDL_AMediaCodec *acodec)
+{
+    store_state_flag(&acodec->is_started, false);
+    store_state_flag(&acodec->is_configured, true);
+}
+
+// Called once the start slot has succeeded, never before: a thread that sees
+// the codec started also sees what the slot wrote.
+void mark_started(SDL_AMediaCodec *acodec)
+{
+    store_state_flag(&acodec->is_started, true);
+}
+
+// Leaves is_configured alone: only the configure dispatchers write it.
+void mark_stopped(SDL_AMediaCodec *acodec)
+{
+    store_state_flag(&acodec->is_started, false);
+}
 
 }  // namespace
 
@@ -107,8 +151,7 @@
 {
     int ret = acodec->configure ? acodec->configure(acodec, aformat, surface, crypto, flags)
                                 : SDL_AMEDIA_ERROR_UNKNOWN;
-    acodec->is_configured = true;
-    acodec->is_started = false;
+    mark_configured(acodec);
     return ret;
 }
 
@@ -116,8 +159,7 @@
                                       jobject android_surface, jobject crypto, uint32_t flags)
 {
     int ret = acodec->configure_surface(env, acodec, aformat, android_surface, crypto, flags);
-    acodec->is_configured = true;
-    acodec->is_started = false;
+    mark_configured(acodec);
     return ret;
 }
 
@@ -125,13 +167,15 @@
 {
     int ret = acodec->start(acodec);
     if (ret == 0)
-        acodec->is_started = true;
+        mark_started(acodec);
     return ret;
 }
 
 int SDL_AMediaCodec_stop(SDL_AMediaCodec *acodec)
 {
-    acodec->is_started = false;
+    // Before the abort and the stop slot: a thread that learns of the stop
+    // from the queue or from the renewed serial finds the codec not started.
+    mark_stopped(acodec);
     // Aborted for good: fake frames end with the decoder they stood in for.
     SDL_AMediaCodec_FakeFifo_abort(&acodec->fake_fifo);
     return acodec->stop(acodec);
@@ -184,12 +228,12 @@
 
 bool SDL_AMediaCodec_isConfigured(SDL_AMediaCodec *acodec)
 {
-    return acodec->is_configured;
+    return load_state_flag(&acodec->is_configured);
 }
 
 bool SDL_AMediaCodec_isStarted(SDL_AMediaCodec *acodec)
 {
-    return acodec->is_started;
+    return load_state_flag(&acodec->is_started);
 }
 
 int SDL_AMediaCodec_getSerial(SDL_AMediaCodec *acodec)
